The rose in the reference frame is drawn wrongly. Each of its ten groups should fan its ticks around the centre, but the ticks stand side by side as parallel lines, leaving wide gaps between groups. The ticks should be evenly spaced around the full circle, each pointing at the centre, so the frame resembles a real dial. The number of lines and rotations per frame must stay the same.

DrawRose moves the origin to the rose's centre, rotates by 36 degrees per group, and draws kTicksPerRotation lines in each group. The inner loop computes angleStep as t * 3.6f. Ten steps of 3.6 degrees are exactly the 36 degrees between groups, so the value is clearly meant as an angle. The DrawLine call, however, passes it as the x coordinate of both end points. The degrees are therefore treated as pixels, and every tick in a group is parallel to the first one.

Take k = 0 at frame 0. Tick 9 currently runs from (32.4, -120) to (32.4, -112). Its outer end lies about 124.3 from the centre instead of 120, and only about 15 degrees from straight up. The next group starts at 36 degrees, so roughly 21 degrees of the rim stay empty. With the angle applied properly, tick 9 sits at 32.4 degrees and runs from about (64.3, -101.3) to (60.0, -94.6). That leaves the same 3.6 degrees before the next group as between any two neighbouring ticks. Tick 0 has angle zero and keeps its end points (0, -120) and (0, -105).

The obvious alternative is to call RotateTransform once per tick. I reject it because the header describes this frame as having 10 rotations and 200 lines, and the benchmark and the stress test both draw it as that fixed load. Ninety extra rotations would change what is being measured. Computing the end points with sine and cosine keeps one rotation per group and one DrawLine per tick. The y axis points down, so a point at a clockwise angle from straight up is (radius * sin, -radius * cos). This turns the same way as a positive RotateTransform angle, so the ticks fill the gap towards the next group rather than overlapping the previous one.

I also derive both spacings from kRotations and kTicksPerRotation instead of keeping 36 and 3.6 as separate literals. The group spacing is 360 / 10, which is exactly 36 in float, so the group rotation for a given frame does not change. If someone later changes either count, the ticks still close the circle. The long ticks at t = 0 and t = 5 keep their inner radius of 105, and the others keep 112. The PointF overload of DrawLine takes the computed points directly, and the only new include is <cmath>.

The pixels of the rose change for every frame number, which is the purpose of the change. The result still depends only on the frame number, so comparing two renderings of the same frame remains valid. If a stored image or checksum of this frame exists anywhere, it has to be regenerated, and that still needs checking. Benchmark timings may also shift slightly, because the lines now have different slopes. A useful check would pin tick 9 of one group and tick 0 of the next at 3.6 degrees apart, with both outer ends at radius 120.

@@ -2,6 +2,7 @@
 // tick groups, and twenty arcs.
 #include "tests/gdiplus/reference_frame.h"
 
+#include <cmath>
 #include <cwchar>
 
 namespace zel::gdiplus::testing {
@@ -66,16 +67,30 @@
     delete region;
 }
 
+// The point at `radius` from the origin, `degrees` clockwise from straight up. y points down, so
+// the angle turns the same way as RotateTransform's.
+PointF RosePoint(REAL radius, REAL degrees) {
+    constexpr REAL kRadiansPerDegree = 3.14159265f / 180.0f;
+    const REAL radians = degrees * kRadiansPerDegree;
+    return PointF(radius * std::sin(radians), -radius * std::cos(radians));
+}
+
 void DrawRose(Graphics& g, ReferenceResources& r, int frame) {
+    // The groups share the full circle and the ticks share their group's part of it, so the last
+    // tick of a group is one tick step away from the first tick of the next.
+    constexpr REAL kDegreesPerRotation = 360.0f / kRotations;
+    constexpr REAL kDegreesPerTick = kDegreesPerRotation / kTicksPerRotation;
     for (int k = 0; k < kRotations; ++k) {
         // The transform is reset after each group, so every group composes its translate and
         // rotate from the identity: k = 1 at frame 0 turns 36 degrees.
         g.TranslateTransform(kRoseX, kRoseY);
-        g.RotateTransform(k * 36.0f + frame);
+        g.RotateTransform(k * kDegreesPerRotation + frame);
         for (int t = 0; t < kTicksPerRotation; ++t) {
-            const REAL angleStep = t * 3.6f;
-            // Ticks 0 and 5 run from -120 to -105, and the rest stop at -112.
-            g.DrawLine(&r.whitePen1, angleStep, -120.0f, angleStep, t % 5 == 0 ? -105.0f : -112.0f);
+            // The ticks' angles go into their end points, which keeps one rotation per group.
+            const REAL angle = t * kDegreesPerTick;
+            // Ticks 0 and 5 run from radius 120 to 105, and the rest stop at 112.
+            const REAL innerRadius = t % 5 == 0 ? 105.0f : 112.0f;
+            g.DrawLine(&r.whitePen1, RosePoint(120.0f, angle), RosePoint(innerRadius, angle));
         }
         g.ResetTransform();
     }
